wegator-values checks the dew point and the pressure separately, so it accepts pairs that cannot occur together. A dew point of 90 °C at 3 kPa passes, although water boils near 24 °C at that pressure, and the vapour would then exceed the total pressure. The figures look valid and mean nothing. Such a dew point should be refused with exit status 2 and a message that gives the boiling point at that pressure and the pressure the dew point needs. It should also say when the pressure is the default. The limit belongs in the help text.

The range check treats each argument on its own. The help text states the limits: temperatures within -100 to 100 °C and the pressure within 3 to 20000 kPa. The comment above the limits explains them by saying that outside these ranges the formulas give no humidity. That is true, but it is only half of the condition. Whether a dew point can exist also depends on the pressure, and nothing compares the two.

The missing relation is simple. The vapour in moist air is one part of the total pressure, so it cannot be larger than that total. A dew point td fixes the vapour pressure at roughly e_w(td). Once e_w(td) passes p, the dew point lies above the boiling point of water at p, and no mixture of air and vapour has it. In the present code ewDew is computed and goes straight into wvp through EnhancementFactorWater, whatever its size relative to p.

Take a dew point of 90 °C, an air temperature of 95 °C and a pressure of 3 kPa. All three values are inside their ranges. From ordinary steam tables e_w(90 °C) is about 70 kPa, so ewDew is about 70000 Pa while p is 3000 Pa. Today the program carries on and derives wvp from these numbers, so the later figures rest on a state that does not exist. With the new check, ewDew <= p is false, the program writes its explanation to standard error and returns 2 before wvp is computed. The explanation names a boiling point of about 24 °C and a required pressure of about 70 kPa.

For contrast, take the same dew point and air temperature at 101.325 kPa. Here 70000 Pa is below 101325 Pa, so the condition holds and the calculation continues with exactly the same expressions as before. The check only reads ewDew and p, so it cannot alter the result of an accepted input.

I compare the plain saturation pressure with p, not the product with the enhancement factor. The factor describes air and vapour together, and beyond the boiling point there is no such mixture for it to describe. Using wvp would let a meaningless factor take part in deciding whether the factor is meaningful. The plain value also matches the definition of the boiling point, so the condition and the message speak about the same thing.

Another possibility is to lower the fixed upper limit for dew points or raise the lowest pressure. Either would reject good input: 90 °C is a perfectly ordinary dew point at atmospheric pressure, and 3 kPa is fine with a dew point of 10 °C. Those limits are also shared with the calculator pages, so a tool-specific rule does not belong there. The condition has to involve both values, and it has to wait until the engine knows its formula set, because e_w comes from the selected formulas. That is why it sits directly after ewDew and not in the range loop, and the comment at the range check should say so.

For the message I can use SaturationTemperatureWater, which the engine offers as the inverse of e_w without enhancement. Its sentinel values apply only to pressures below e_w(-1000) or above e_w(1000). A refusal needs p below e_w(td) with td at most 100 °C, and p is at least 3 kPa, so the argument is far from both ends. The inverse is only needed for a refused input, so accepted runs do no extra inversion.

The two figures in the message should be usable as they stand. If the required pressure were rounded to the nearest digit, it could fall just short of ewDew, and a user who typed it back would be refused again. I therefore round the pressure up to a whole pascal and the boiling point down to a thousandth of a degree. Equality is accepted: at ewDew == p the gas is pure steam, which still has a dew point, and that also makes "at least" the right wording for the pressure.

The pressure is optional, and someone who types only a dew point may be surprised to read about 101.325 kPa. The value 100 °C shows this well, because its saturation pressure is slightly above 101.325 kPa in the usual tables. With the default pressure it is now refused, although it is still inside the general temperature range. This is a visible change for any script that passes it, so the message marks the pressure as the default when argc shows that it was not given, and the help text states the extra condition.

I leave the air temperature alone. Air hotter than the boiling point is a real state as long as it is dry enough, for example 95 °C at 3 kPa with a dew point of 10 °C. A rule on t would refuse measurements that people do make. I also do not refuse a dew point above the air temperature here, since that is a question of supersaturation and has nothing to do with the total pressure.

A test should run 90 95 3 and expect status 2, nothing on standard output, and a message containing both the boiling point and the required pressure. It should run 90 95 101.325 and expect success with unchanged figures. Passing 100 alone should fail and mention the default, while 100 100 20000 should succeed. Feeding the pressure suggested by a refusal back into the tool should be accepted, which pins down the rounding. Repeating the refusal with formula set 1 would confirm that the check follows the selected formulas.

@@ -1,5 +1,6 @@
 // Prints the engine's values for one dew point and air temperature: a quick
-// look at the humidity physics until the desktop program is there.
+// look at the humidity physics until the desktop program is there. A dew point
+// above the boiling point of water at the given pressure is refused.
 //
 //   wegator-values [dew point °C] [temperature °C] [pressure kPa] [formula set]
 #include <cmath>
@@ -35,6 +36,28 @@
     return text.size() > 80 ? out + "…" : out;
 }
 
+// The vapour in moist air cannot exceed the total pressure, so a dew point exists
+// only while e_w(dew point) stays within it, that is up to the boiling point of
+// water; at equality the gas is pure steam and still has one. The saturation
+// pressure is compared without the enhancement factor, which describes air and
+// vapour together and means nothing beyond the boiling point.
+bool DewPointPossible(double ewDew, double p) { return ewDew <= p; }
+
+// Tells why there is no dew point td (°C) at the pressure p (Pa) and what would be
+// possible: the highest dew point there and the pressure this one needs. Both are
+// rounded to the safe side, so that the figures shown are accepted as arguments.
+// A pressure the user did not give is named as the default.
+void ReportImpossibleDewPoint(const wegator::HumidityEngine& engine, double td, double ewDew, double p,
+                              bool pressureGiven) {
+    const double boilingPoint = std::floor(1000.0 * engine.SaturationTemperatureWater(p)) / 1000.0;
+    const double neededKpa = std::ceil(ewDew) / 1000.0;
+    std::fprintf(stderr,
+                 "wegator-values: the dew point %.6f °C lies above %.3f °C, "
+                 "the boiling point of water at %.6f kPa%s\n"
+                 "wegator-values: this dew point needs a pressure of at least %.3f kPa\n",
+                 td, boilingPoint, p / 1000.0, pressureGiven ? "" : " (the default)", neededKpa);
+}
+
 // Everything printed must have reached standard output: a full disk or a
 // closed pipe turn the run into a failure.
 int Flushed(int status) {
@@ -51,7 +74,9 @@
                   "relative humidity, frost point and wet-bulb temperature for a dew point and an\n"
                   "air temperature. Defaults: 10 °C, 20 °C, 101.325 kPa, formula set 0 (ITS-90);\n"
                   "formula set 1 selects the formulas of the humidity-measurement guide.\n"
-                  "Temperatures lie within -100 to 100 °C, the pressure within 3 to 20000 kPa.");
+                  "Temperatures lie within -100 to 100 °C, the pressure within 3 to 20000 kPa.\n"
+                  "The dew point must not lie above the boiling point of water at the pressure\n"
+                  "(about 24 °C at 3 kPa): the vapour cannot exceed the total pressure.");
         return Flushed(0);
     }
     double args[4] = {10.0, 20.0, 101.325, 0.0};
@@ -71,6 +96,8 @@
         return 2;
     }
     // Outside these ranges the formulas give no humidity (a NaN or a meaningless number).
+    // Each value is judged alone here; whether the dew point is possible at the pressure
+    // depends on the formula set and is checked once the engine knows it.
     namespace limits = wegator::input_limits;
     const char* const names[3] = {"dew point", "temperature", "pressure"};
     const double lows[3] = {limits::kLowestTemperature, limits::kLowestTemperature, limits::kLowestPressure};
@@ -88,6 +115,10 @@
     const double p = 1000.0 * pKpa;
 
     const double ewDew = engine.SaturationPressureWater(td);
+    if (!DewPointPossible(ewDew, p)) {
+        ReportImpossibleDewPoint(engine, td, ewDew, p, argc > 3);
+        return 2;
+    }
     const double wvp = ewDew * engine.EnhancementFactorWater(ewDew, td, p);
     const double ewT = engine.SaturationPressureWater(t);
     const double swvp = ewT * engine.EnhancementFactorWater(ewT, t, p);
